The TNEF fuzz target loads the wrapped message only through a callback source that delivers it in small pieces. It should also load the same message from a block of memory and hold the result to the same promises, because a fault specific to in-memory loading goes unnoticed here today.

CheckInMessage builds a message text around the fuzzed stream and loads it in one way: a DripSource hands the text out through Reading() in pieces of at most buffer_size bytes, and Load parses it from a Minstream over those callbacks. The parser also offers LoadFromMemory, which promises the same result over a stream that the part itself owns. A memory stream does not go through the callback buffer, so its runs, its end of data and its ownership are handled differently. This function never exercises that path, so a wrong attachment list or a bad read there passes unseen.

I want the in-memory load to meet the existing expectations, not a weaker copy of them. A from_memory parameter that chooses only the loading call does this: the comparison of TnefAttachments with files and the loop over the saved attachments stay shared. Extracting a separate checking function would avoid encoding the body twice, but it would rearrange more of the target for a small saving. Each way of loading keeps its own FUZZ_CHECK, so a failed load names the call that failed. LoadFromCopy would also work, but with LoadFromMemory I can choose the block myself, and ExactCopy gives one of exactly the text's size, in which a read past the end can be detected, for example by a sanitizer.

Lifetime is the point that needs care. LoadFromMemory does not copy the text, and the attachments are saved after loading, so the block has to outlive the part. Declaring copy before message ensures this, because message is then destroyed first. The drip source is still constructed in the in-memory case but is not read. An empty stream needs no special case, since the text still contains the two header fields.

Take a stream that yields one file, with buffer_size 10. At present, the message is parsed once, from pieces of at most 10 bytes, and its list is compared with files. With the change that check runs as before, and then a second call parses the same text from one block and must also answer kOk and give the same one-entry list. If the list is empty, both loads must give an empty list, and the saving loop does not run. The target is itself the test, so existing seeds cover both paths without a new input format.

@@ -35,7 +35,8 @@
   return files;
 }
 
-void CheckInMessage(std::string_view stream, const Files& files, int64_t buffer_size) {
+void CheckInMessage(std::string_view stream, const Files& files, int64_t buffer_size,
+                    bool from_memory) {
   // The stream becomes a base64 body, lines of 76 characters, of a message of type
   // application/ms-tnef.
   std::string text = "Content-Type: application/ms-tnef\nContent-Transfer-Encoding: base64\n\n";
@@ -45,10 +46,16 @@
   });
   testing::DripSource source(text, buffer_size);
   Minstream in(source.Reading(), buffer_size);
+  // The part refers to this block when it is loaded from memory, so the block must outlive it.
+  const ExactCopy copy(text);
   Bodypart message;
-  // The message is read through a drip source with the same buffer size, and its TNEF list must
-  // equal what the raw stream gave.
-  FUZZ_CHECK(Load(message, in) == kOk);
+  // The message is read from memory, or through a drip source with the same buffer size. Either
+  // way its TNEF list must equal what the raw stream gave.
+  if (from_memory) {
+    FUZZ_CHECK(LoadFromMemory(message, copy.Text()) == kOk);
+  } else {
+    FUZZ_CHECK(Load(message, in) == kOk);
+  }
   FUZZ_CHECK(message.TnefAttachments == files);
   // The first eight files at most are saved; attachment numbers count from 1.
   for (int32_t number = 1; number <= std::min<int64_t>(std::ssize(files), 8); ++number) {
@@ -85,7 +92,9 @@
   // Half the stream under its full declared size, with at most two files; only that the call
   // returns is tested.
   FilesIn(cut, stream.size(), 2);
-  CheckInMessage(stream, files, buffer_size);
+  // The same message in pieces, and then in one block.
+  CheckInMessage(stream, files, buffer_size, /*from_memory=*/false);
+  CheckInMessage(stream, files, buffer_size, /*from_memory=*/true);
 }
 
 }  // namespace mimora::fuzz
